The size callback that `start_core` gives to the video thread keeps the shared `AppState` alive, and that state in turn keeps the video queue open. Even after everyone else has let go of the core, neither the state nor the thread can go away. The callback should no longer keep the state alive. While the state exists, camera sizes must still be stored and reported as today.

The lambda passed to `spawn_video_thread` captures `state` as a `std::shared_ptr`, and its comment says that the state therefore lives at least as long as the callback. The trouble is what the state owns. `start_core` moves the sender `video_tx` into `state->video_tx`, and a channel closes for its receiver only when its last `Sender` is gone. The video thread ends on a `Shutdown` message or on a closed queue, and it presumably keeps its callback until then. So the thread holds the callback, the callback holds the state, the state holds the sender, and the sender keeps the thread waiting.

Suppose the `CoreHandle` is dropped and the server has released its copy of `state`. Under the present lines the strong count of `AppState` cannot fall below 1, because the callback still owns a reference. The queue keeps its sender, and without an explicit `Shutdown` the thread waits forever. With a `std::weak_ptr` in the callback, the count reaches 0, `AppState` is destroyed together with `video_tx`, and the channel's sender count goes from 1 to 0, provided nobody holds a copy of that sender. The receiver then finds the queue closed once it is drained, and the thread can end.

I break the cycle at the callback because that is the one link that needs no ownership: it uses the state only for the duration of a call. A plain reference or raw pointer would also break it, but could dangle if a camera opens while the core is going away. Sending `Shutdown` when the handle is destroyed would need a destructor on `CoreHandle`, and would stop video while the server may still be using the state. A small file-local function that builds the callback gives the ownership rule one place to be explained, and `start_core` just passes its result on.

Inside the callback, `lock()` yields a strong reference for that single call, so `on_vcam_size` never works on a half-destroyed state. If the other owners let go during the call, the state is destroyed on the calling thread as the call ends; destroying the sender there only closes the queue. For a live state nothing changes: a camera opened at 640 by 480 still goes through `on_vcam_size` and on to the sink. An early call is safe too, since `start_core` holds its own `state` until it returns. After the state is gone, the same 640 by 480 is ignored and the sink is not called, whereas today it would still be processed for a core that nobody owns.

A test should keep a `std::weak_ptr` to the state, release all other owners and expect it to expire, and also check that a live core still reports sizes. The server receives `state` as well, so whether its accept thread ever releases it has to be checked before such a test can run through `start_core`. If it does not, the state still lives as long as the server does, but the video callback is no longer a reason for that.

@@ -38,6 +38,19 @@
   if (sink) sink(width, height);
 }
 
+// Makes the size callback for the video thread. The callback refers to the state only weakly: the
+// state owns the sender that keeps the video queue open, and the thread keeps the callback until
+// that queue closes, so a strong reference here would keep the state and the thread alive for
+// good. Once the state is gone there are no settings left to update, and the sink is not told.
+static SizeCallback make_size_callback(const std::shared_ptr<AppState>& state, VcamSizeSink vcam_size_sink) {
+  return [weak = std::weak_ptr<AppState>(state), sink = std::move(vcam_size_sink)](uint32_t w, uint32_t h) {
+    // Held for this one call, so the state cannot go away while its settings are being saved.
+    auto held = weak.lock();
+    if (!held) return;
+    on_vcam_size(*held, sink, w, h);
+  };
+}
+
 Result<CoreHandle> start_core(EventSink event_sink, PreviewSink preview_sink, VcamSizeSink vcam_size_sink) {
   // Every phone connection holds descriptors; a desktop's default soft limit
   // of 1024 is far below what the system allows.
@@ -64,6 +77,8 @@
   std::string pin = new_pin();
 
   auto state = std::make_shared<AppState>();
+  // The only sender made here: the video queue stays open while the state lives. What the video
+  // thread holds must therefore not own the state.
   state->video_tx = std::move(video_tx);
   state->pc_id = pc_id;
   state->video_stats = stats;
@@ -74,11 +89,7 @@
   state->port.set(*bound);
 
   spawn_video_thread(stats, std::move(video_rx), std::move(preview_sink),
-                     [state, sink = std::move(vcam_size_sink)](uint32_t w, uint32_t h) {
-                       // The callback owns a reference to the state, which therefore lives at
-                       // least as long as the callback.
-                       on_vcam_size(*state, sink, w, h);
-                     });
+                     make_size_callback(state, std::move(vcam_size_sink)));
   spawn_server(state, std::move(*listener));
 
   CoreHandle handle{state, std::make_shared<Guarded<std::unique_ptr<Advertiser>>>()};
